A program run under abcrun gets a heap arena of at most 1 GiB and 16 MiB for the B and C stacks, and no command-line option changes either limit. Since nothing is collected, a long-running program can end with "Heap full." although the address space has room for nearly 3 GiB.

Let the user set both limits with `--arena size` and `--stack size`, written before the file name, in bytes or with K or M. Mistakes in these options should be reported on standard error with exit code 255, and the usage line should mention them. Command lines without them should behave as today.

Two limits are fixed in `main`. After `load_program` succeeds, `heap_end` starts at `CODE_BASE - 0x1000000` and is then pulled back to `heap_pointer + (1ull << 30)` whenever more than 1 GiB would be left. Separately, `b_limit` is `(16 << 20) / 8`, and `c_limit` is set from `b_limit`. Nothing on the command line feeds into either value.

The heap limit matters most because there is no collector. `allocate` only moves `heap_pointer` upwards and calls `heap_full` when the remaining words do not suffice, so the limit applies to everything a program ever allocates, not to what it keeps alive. A generated program with a modest live heap can run for a long time, while the same program here stops after 1 GiB of total allocation. The user has no remedy, since the opening comment says that `-h` is accepted and changes nothing.

Making `-h` resize the arena is the obvious alternative, and I reject it. That option describes the heap of the generated program, and a test run may well pass a small value that is enough with a collector. Applying it to an arena that is never collected would make such runs fail. The limits belong to the interpreter, so they need options of the interpreter itself.

Those options have to stand before the file name. Everything after the file belongs to the program: its options are read up to the first word that is not one, and the rest are its arguments. Putting `--arena` there would take a word away from the program. Before the file there is only one position today, `argv[1]`, which is always taken as the file name. I therefore read pairs of option and size from index 1 and stop at the first word that is neither `--arena` nor `--stack`. That word is the file, even when it starts with a dash, so an unknown dash word still goes to `load_program` as it does now.

The one narrowing is that a file literally called `--arena` or `--stack` can no longer be named bare as the first word. Writing it as `./--arena` still works, and I consider that acceptable.

Once the file can sit at a later index, two places that assume a fixed position have to follow. `read_options` starts its loop at 2 and must start just after the file instead, so it takes that index as a parameter. `load_program` must receive `argv[file]`. The check for a missing file becomes `file >= argc`, which covers the bare command as before and also a command such as `abcrun --arena 2048M` with nothing after it. Both print the usage line and return 255.

Take a program whose data ends at `heap_pointer` 0x20000. Today `heap_end` becomes 0x40020000 whatever the user types after the file. With `--arena 2048M` the size is 0x80000000, so `heap_end` becomes 0x80020000. With `--arena 3072M` the size is 0xC0000000, which is more than the room up to 0xBF000000, so the comparison is false and `heap_end` stays at 0xBF000000. The arena then gets all the room there is, and it cannot run into the code addresses. Without the option the default is still `1ull << 30`, and the result is 0x40020000 again.

For the stacks, the present `b_limit` is 2097152 entries. With `--stack 64M` it becomes 8388608, and `c_limit` follows because it is copied from `b_limit`. I keep that coupling, since the comment says that the two stacks share one machine stack. The A stack is computed from `stack_size_setting` and does not depend on the new option. The default of `16ull << 20` divided by 8 gives the same 2097152.

Each option needs an upper bound. For the arena I use `CODE_BASE`, because a larger size cannot mean anything in this address space. For the stack I use 1 GiB. The `calloc` results there are used without a check, and the B stack and `c_frame_b_base` each take 8 bytes per entry, so an unbounded size could easily ask for more than the system grants. At the bound, each of those two requests is a little over 1 GiB of pages that cost nothing until touched.

The size operand gets its own reader. The one used for the program's options probably reproduces the messages and output stream of a generated program, and a mistake in abcrun's own options should not look like output of the program. The new reader writes `abcrun: --arena: size too large` and similar messages to standard error and exits with 255. It stops consuming digits as soon as the value passes the bound, so a very long number cannot wrap around, and the multiplication by 1048576 still fits in 64 bits. An operand without a leading digit, such as `-5` or an empty word, is refused, and so is trailing text as in `12x`. A size of 0 is accepted: with a zero arena, the first allocation of a nonzero number of words after loading reports a full heap.

If an option appears twice, the last one wins, which follows from plain assignment. The opening comment and the usage line both have to describe the new form, and the comment that gives 16 MiB for the machine stack has to say that this is only the default.

Tests should pin down a program that allocates between 1 and 2 GiB in total: it should fail plainly and succeed with `--arena 2048M`. A small arena such as `--arena 64K` gives a quick way to provoke the full heap. Deep recursion should be tried with and without `--stack 64M`. I would also check a missing operand, `12x` and `4096M`, each for exit code 255 and an empty standard output, and one run where `--arena` follows the file name, to show that it is left to the program.

@@ -1,4 +1,4 @@
-// abcrun file.abc [program options] [program arguments]
+// abcrun [abcrun options] file.abc [program options] [program arguments]
 //
 // Runs an ABC program the way the program that abc2exe builds from it runs:
 // the same run-time options (read up to the first word that is not one),
@@ -7,6 +7,11 @@
 // There is no collector: the heap is one large arena, so -h and the
 // collector options are accepted and change nothing but "Heap full."
 // comes only when that arena is used up.
+//
+// The options of abcrun itself stand before the file:
+//   --arena size   the heap arena (default 1024M, at most 3072M)
+//   --stack size   the machine stack of B and C stack (default 16M, at most 1024M)
+// A size is a decimal number of bytes, optionally with K or M.
 #include "abcrun/abcrun.h"
 
 #include <csignal>
@@ -76,9 +81,63 @@
 	std::_Exit(255);
 }
 
-static void read_options(int argc, char **argv)
-{
-	for (int i = 2; i < argc && argv[i][0] == '-'; ++i) {
+// abcrun's own limits: no option of the program reaches them.
+static uint64_t arena_size = 1ull << 30;
+static uint64_t machine_stack_size = 16ull << 20;
+
+[[noreturn]] static void own_option_error(const char *option, const char *message)
+{
+	std::fprintf(stderr, "abcrun: %s: %s\n", option, message);
+	std::exit(255);
+}
+
+// Reads the size operand of one of abcrun's own options.  A malformed one is
+// a mistake in the abcrun command, so it is reported on standard error.
+static uint64_t read_own_size(const char *option, const char *text, uint64_t largest)
+{
+	const char *p = text;
+	uint64_t v = 0;
+	for (; *p >= '0' && *p <= '9' && v <= largest; ++p)
+		v = v * 10 + (*p - '0');
+	if (p == text)
+		own_option_error(option, "digit expected in size");
+	if (*p == 'k' || *p == 'K') {
+		v *= 1024;
+		++p;
+	} else if (*p == 'm' || *p == 'M') {
+		v *= 1048576;
+		++p;
+	}
+	if (v > largest)
+		own_option_error(option, "size too large");
+	if (*p != '\0')
+		own_option_error(option, "error in size");
+	return v;
+}
+
+// Reads abcrun's own options and returns the index of the file name, the
+// first word that is not one of them.
+static int read_own_options(int argc, char **argv)
+{
+	int i = 1;
+	for (; i < argc; i += 2) {
+		std::string o = argv[i];
+		if (o != "--arena" && o != "--stack")
+			break;
+		if (i + 1 >= argc)
+			own_option_error(argv[i], "size missing");
+		if (o == "--arena")
+			arena_size = read_own_size(argv[i], argv[i + 1], CODE_BASE);
+		else
+			machine_stack_size = read_own_size(argv[i], argv[i + 1], 1ull << 30);
+	}
+	return i;
+}
+
+// Reads the program's options, which start at argv[first].
+static void read_options(int argc, char **argv, int first)
+{
+	for (int i = first; i < argc && argv[i][0] == '-'; ++i) {
 		std::string o = argv[i];
 		auto operand = [&](const char *message) -> const char * {
 			if (i + 1 >= argc)
@@ -137,13 +196,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "Usage: abcrun file.abc [program options] [arguments]\n");
+	int file = read_own_options(argc, argv);
+	if (file >= argc) {
+		std::fprintf(stderr, "Usage: abcrun [--arena size] [--stack size] file.abc [program options] [arguments]\n");
 		return 255;
 	}
 	static char output_buffer[1 << 16];
 	std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-	read_options(argc, argv);
+	read_options(argc, argv, file + 1);
 
 	void *space = mmap(nullptr, ADDRESS_SPACE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
 	                   -1, 0);
@@ -154,7 +214,7 @@
 	memory = static_cast<uint8_t *>(space);
 
 	// The A stack as large as the program's; the B and C stacks share the
-	// machine stack of a generated program (16 MiB).
+	// machine stack of a generated program (16 MiB unless --stack is given).
 	a_limit = static_cast<int64_t>(stack_size_setting > 32 ? (stack_size_setting - 32) / 8 : 0);
 	// The limits are checked at calls, so a block may push beyond them: the
 	// arrays have ample room past the limit (pages never touched cost
@@ -163,7 +223,7 @@
 	// pushed.
 	constexpr int64_t slack = 1 << 20, below = 4096;
 	a_stack = static_cast<uint64_t *>(std::calloc(a_limit + slack, 8)) + below;
-	b_limit = (16 << 20) / 8;
+	b_limit = static_cast<int64_t>(machine_stack_size / 8);
 	b_stack = static_cast<uint64_t *>(std::calloc(b_limit + slack, 8)) + below;
 	c_limit = b_limit;
 	c_stack = static_cast<int32_t *>(std::calloc(c_limit + slack, 4)) + below;
@@ -175,11 +235,12 @@
 	sigaction(SIGBUS, &action, nullptr);
 	asp = bsp = csp = 0;
 
-	if (!load_program(argv[1]))
+	if (!load_program(argv[file]))
 		return 255;
 	heap_end = CODE_BASE - 0x1000000;
-	if (heap_end - heap_pointer > (1ull << 30))
-		heap_end = heap_pointer + (1ull << 30);
+	// An arena larger than the room up to there gets all of that room.
+	if (heap_end - heap_pointer > arena_size)
+		heap_end = heap_pointer + arena_size;
 
 	// The result printer and the run-time routines that run ABC code again
 	// recurse on the machine stack; they get a large one of their own.
